Reading a node line in the game reader repeats the same check for a missing field before almost every value, so the layout of the line is hard to see among the error handling. The three places that tell the user what is damaged ("Node ...", "Elapsed", "Missing ID : ...") also each spell out the same message-then-fail sequence. Please simplify this so that the order of the fields can be read directly and a damaged part is rejected in one consistent way. Which files load, the messages shown and their order must stay exactly as they are.

ReadNodeLine is where the layout of a node line is defined in code, but it does not read like a layout. The link Ids, the game-move mark, Received, Sent, Comment and, with short forms, the long move each need a field that ends at a separator. For each of them the function calls fields.Next(value), throws EQOR(kCorrupt) when that returns false, and then copies value to its destination. The test is written out six times, once of them inside the loop over the link targets and once merged with the check of the mark's letter.

The shared variable value makes this more awkward than the count suggests. It is declared before the link loop, overwritten for each field, and used again further down for the long move. Anyone who adds or reorders a field has to remember both the test and the assignment. If the test is forgotten, value silently keeps the text of the previous field, because nothing in the language forces the caller to look at the result of Next.

The second repetition is the pair of ShowMessage and throw EQOR(kCorrupt). It appears for an Id that is not a number, for a days field that does not parse, and in the lookUp lambda for a link whose Id has no node. The message comes first in each case and the exception follows. That order matters, because the header documents that the general restore message comes after these specific ones.

I want two small private members next to Load. NextField takes the cursor, returns the next field and throws EQOR(kCorrupt) when there is no separator left. Reject shows a text through the platform and throws the same exception. With NextField, Received, Sent and Comment become one assignment each, and a field cannot be used without having been checked, since the only way to obtain it is the return value.

I considered making FieldCursor::Next itself throw, but that does not fit its callers here. The Id at the start of the line deliberately accepts a missing separator and falls back to the whole line, so that the message can quote it. The short form before the days field is also read with NextOrRest, which tolerates a missing separator. The cursor should therefore keep reporting what it found, and the loader should decide what is required. A general helper that takes a condition and throws would shorten the tests, but it would leave the shared value variable in place.

The array of pointers to the three link members exists only to avoid repeating the field test. Once the test has moved, a local linkId lambda that parses the next field and substitutes kNotANumber lets me assign parent, firstChild and nextSibling by name. These have to remain three separate statements in that order, because each call advances the cursor. A link that is not a number must still not fail at this point: it is stored as kNotANumber, and lookUp throws for it later.

The mark needs some care because its present condition does three things: it requires the separator, requires some text, and requires that the text begins with F or T. After NextField has dealt with the separator, starts_with covers the other two, since it is false for an empty view. Only the first character counts today, so "True" is accepted as a game move, and starts_with('T') keeps that. Comparing the whole field with "T" would be stricter and would change which files load.

Take a line whose first field is "x7". Today ParseDigits gives no value, the user sees "Node x7" and EQOR is thrown; with Reject the same text is shown and the same exception follows. Now take a line with the fields 5, 3, 0, 5 and then an empty mark. Today the links become 3, 0 and 5, value.empty() is true and EQOR is thrown without a specific message. With the new code the links get the same values, both starts_with calls return false, and the same silent throw happens.

Reject should be marked [[noreturn]]. The code after the Id check dereferences id, the code after the days check dereferences days, and lookUp returns node, so both the compiler and a reader should know that control does not continue. It takes a std::string reference, because two of the three texts are built by concatenation. It passes no message kind, so these messages stay plain as they are now.

Callers such as the command-line tools and the library build only look at the boolean result of LoadGame, and nothing changes for them. Tests should pin down a bad Id, a bad days field and a link to an unknown Id, each with its specific message arriving before the general one. They should also cover a line cut off after the links, an empty mark and a mark longer than one letter. The first two of these must fail without a specific message, while the last must still be accepted.

@@ -184,6 +184,19 @@
     std::string_view NextLine() {
         if (next_ >= lines_.size()) throw EQOR(kCorrupt);
         return lines_[next_++];
+    }
+
+    // The next field of a node line; one without a separator after it is missing.
+    static std::string_view NextField(FieldCursor& fields) {
+        std::string_view field;
+        if (!fields.Next(field)) throw EQOR(kCorrupt);
+        return field;
+    }
+
+    // Tells the user which part of the file is damaged and ends the load.
+    [[noreturn]] void Reject(const std::string& damage) {
+        session_.platform.ShowMessage(damage);
+        throw EQOR(kCorrupt);
     }
 
     void Load() {
@@ -448,44 +461,32 @@
         std::string_view idText;
         if (!fields.Next(idText)) idText = line;
         const auto id = ParseDigits(idText);
-        if (!id) {
-            session_.platform.ShowMessage("Node " + std::string(idText));
-            throw EQOR(kCorrupt);
-        }
+        if (!id) Reject("Node " + std::string(idText));
         node.Id = *id;
         links.id = *id;
         if (*id > session_.tree.HighestId) session_.tree.HighestId = *id;
 
-        std::string_view value;
-        std::int32_t* targets[] = {&links.parent, &links.firstChild, &links.nextSibling};
-        for (std::int32_t* target : targets) {
-            if (!fields.Next(value)) throw EQOR(kCorrupt);
-            *target = ParseDigits(value).value_or(kNotANumber);
-        }
-        if (!fields.Next(value) || value.empty() || (value[0] != 'F' && value[0] != 'T'))
-            throw EQOR(kCorrupt);
-        node.IsGameMove = value[0] == 'T' ? 1 : 0;
-        if (!fields.Next(value)) throw EQOR(kCorrupt);
-        node.Received = value;
-        if (!fields.Next(value)) throw EQOR(kCorrupt);
-        node.Sent = value;
-        if (!fields.Next(value)) throw EQOR(kCorrupt);
-        node.Comment = value;
+        auto linkId = [&fields] { return ParseDigits(NextField(fields)).value_or(kNotANumber); };
+        links.parent = linkId();
+        links.firstChild = linkId();
+        links.nextSibling = linkId();
+        const std::string_view mark = NextField(fields);
+        if (!mark.starts_with('F') && !mark.starts_with('T')) throw EQOR(kCorrupt);
+        node.IsGameMove = mark.starts_with('T') ? 1 : 0;
+        node.Received = NextField(fields);
+        node.Sent = NextField(fields);
+        node.Comment = NextField(fields);
         node.DaysTaken = -1;
         node.IsMate = 0;
 
         std::string longMove;
         if (flags_.shortForms) {
-            if (!fields.Next(value)) throw EQOR(kCorrupt);
-            longMove = value;
+            longMove = NextField(fields);
             if (flags_.daysField) {
                 // Without a separator the short form is the rest and the days field is empty.
                 node.ShortMove = fields.NextOrRest();
                 const auto days = ParseDays(fields.Rest());
-                if (!days) {
-                    session_.platform.ShowMessage("Elapsed");
-                    throw EQOR(kCorrupt);
-                }
+                if (!days) Reject("Elapsed");
                 node.DaysTaken = *days;
             } else {
                 node.ShortMove = fields.Rest();
@@ -512,10 +513,7 @@
             if (id == 0) return nullptr;
             if (id == kNotANumber) throw EQOR(kCorrupt);
             MoveNode* node = table.Find(id);
-            if (node == nullptr) {
-                session_.platform.ShowMessage("Missing ID : " + std::to_string(id));
-                throw EQOR(kCorrupt);
-            }
+            if (node == nullptr) Reject("Missing ID : " + std::to_string(id));
             return node;
         };
         for (std::size_t i = 0; i < count; ++i) {
